When SetIcons is given a normal icon that cannot be loaded, a button that already shows an icon loses it and stands blank. In that case the button should keep its present icons and their size, so that a failed switch does not leave it unrecognisable.

SetIcons calls ReleaseIcons before it has tried to load anything. It then overwrites m_iconSize and assigns whatever load returns to m_icon and m_disabledIcon. LoadImageW returns null when the resource is missing or the system cannot create another icon, and nothing tests for that. By then the working icons are already destroyed, so there is nothing to go back to. This matters because KavControlsWnd and KavReportWizard choose between a themed and a classic icon, and probably do so again for a button that already has one.

The cure is mostly a matter of order: work out the size in a local iconSize, load the normal icon, and release the old set only once the result is known. I let the normal icon decide for the whole set, because keeping an old normal icon beside a new disabled one would mix two looks. Returning before the disabled icon is loaded also means that there is no fresh handle to destroy on the failure path. A bool result would tell callers more, but it needs a different declaration, and the callers use SetIcons as a plain statement.

Take a button 24 pixels high that has an icon, and call SetIcons with an id that has no resource. Today m_icon ends up null, and the button is invalidated and loses its icon. With the new order, m_icon, m_disabledIcon and m_iconSize all keep their values, and no repaint is requested because nothing has changed. SetIcons(0) still clears the icons, since a normalId of 0 is a request for none and not a failure.

A button without a normal icon has nothing to preserve, so it goes on as before and still takes a disabled icon that loads. A disabled icon that fails beside a good normal one still comes out as null. The size has to stay with the kept icons, or a 16 pixel icon would be paired with a size of 32 after the button has grown. A test should paint the button before and after a call with a missing id and compare the pixels, then check that SetIcons(0) removes the icon.

@@ -180,23 +180,29 @@
 
 void CKavThemedButton::SetIcons(UINT normalId, UINT disabledId)
 {
-    ReleaseIcons();
     RECT client{};
     if (m_hWnd)
         ::GetClientRect(m_hWnd, &client);
     // Without a window the height is 0, which gives 16, so Subclass goes before this for large
     // icons. The size is fixed at loading: a later resize of the button changes nothing until the
-    // next call.
-    m_iconSize = client.bottom - client.top >= kLargeIconHeight ? 32 : 16;
+    // next call that replaces the icons.
+    const int iconSize = client.bottom - client.top >= kLargeIconHeight ? 32 : 16;
     const HINSTANCE module = ::GetModuleHandleW(nullptr);
     const auto load = [&](UINT id) {
         // Loaded without LR_SHARED, the icons belong to this object, and ReleaseIcons has to
         // destroy them.
-        return id ? static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, m_iconSize, m_iconSize,
+        return id ? static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, iconSize, iconSize,
                                                     LR_DEFAULTCOLOR))
                   : nullptr;
     };
-    m_icon = load(normalId);
+    const HICON icon = load(normalId);
+    // A normal icon that fails to load leaves the present icons and their size in place: an old
+    // icon is better than a blank button. An id of 0 is no failure and clears them.
+    if (normalId && !icon && m_icon)
+        return;
+    ReleaseIcons();
+    m_iconSize = iconSize;
+    m_icon = icon;
     m_disabledIcon = load(disabledId);
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
